The scripted drags on the game scene prove too little about which handle they move. After a drag has run to its release, the shared check only asks that nothing is selected, which also holds when the press missed its handle. A miss then shows up as a puzzling pose value. Such a drag should fail, naming the handle, unless that handle was held for the length of the gesture and no other handle was marked as used. Back, feet and belt should also be dragged out and back again, leaving the other two parameters where they were.

The helper `Drag` takes the name of an icon, loads a one-line script, steps the loop until `script.Finished()`, lets the pose settle and then expects `RagDollGUI::selected` to be `Part::None`. That last expectation is meant to show that the release ended the selection. It says nothing about whether a selection ever began, because `Part::None` is also the value when the press landed on nothing.

The tests do catch a miss later, but indirectly. If the press on "Head" with a movement of -113 missed, the threshold test would report that `backAlpha` is 0.78 where 0.102 was expected. That message looks the same as a wrong drag rate or a wrong start value, so whoever reads the failure has to find out first whether the handle was held at all. The helper is the one place that watches the whole gesture, so it is the right place to answer that.

The second gap is direction. The cases move the back left, and the feet and the belt right. The threshold table continues each handle the same way from where the last step left it. Nothing drags a handle back, and nothing compares the parameters of the handles that were not touched. An error that let a feet drag leak into the back parameter, for example, could pass the feet test unnoticed.

To check the grip, the helper has to know the part and not just the text of the icon. I could pass both, but then a call could name "Feet" and expect `Part::Head`. `RagDollGUI::HandleName` already maps a part to the name of its icon, so I let `Drag` take a `Part` and derive the name from it. The calls stay as short as they are, and the name in the script and the part in the check cannot disagree.

For the grip itself I count the frames after which `RagDollGUI::selected` equals the part, inside the loop that steps the script. A plain "was it ever selected" flag would be simpler, but it would accept a handle that is dropped halfway. Counting gives both answers: zero means that the press missed, and a small number means that the handle was let go early. The message prints the name and the count, so the two cases can be told apart.

The bound needs care because time advances in whole frames. The scripted drag presses in one frame, reaches its end point `seconds` later and releases on the frame after that. Picking happens in the GUI passes, at the end of the press frame, so the part should still be selected after the press frame and after each frame up to the end point. For a 0.3 s drag at 60 frames per second that is at least 18 frames. I require `seconds` minus two frames, which is about 16 frames, so rounding at either end cannot make the check flicker while a real early release still fails it.

The selection alone does not cover the record of which handles were used. `RagDollGUI::modified` is kept for the crash log, so a wrong entry there matters on its own. I copy the array before the drag and afterwards compare the entries of the other parts with that copy. Comparing with the copy, rather than with false, is necessary because the threshold test drags several handles in a row and earlier ones are rightly marked by then. I skip entry `None`, since it is set on any GUI pass without a selection and says nothing about a handle.

The belt view test loads its own script because it has to look at the camera in the middle of the gesture. It cannot use `Drag`, which returns only after the release. I therefore split the loading into `BeginDrag`, which checks that the icon is drawn and loads the script but steps no frame. The belt test calls it with 100, 0 and 1.5 s, so the frame count before its 1.3 s check is unchanged. It also gains the check that the icon is drawn. It keeps its own expectation that `Part::Belt` is selected during the drag.

A fatal assertion inside a helper only leaves that helper. If `BeginDrag` finds no icon, `Drag` must not go on and count frames of a script that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Drag` there, and the same wrapper stops the belt test.

The new case uses the three handles whose parameter is a single number: back, feet and belt. For each it reads the three values, drags out, expects only that handle's value to have changed by the known amount, drags the same distance back and expects the three values it started with. I use the rates that the threshold test states: 0.006 per pixel for the back, 0.007 for the feet and 0.005 for the belt.

With numbers, -113 pixels on the back takes `backAlpha` from 0.78 to 0.102, and +113 pixels returns it to 0.78. The feet go from 0.45 to 0.107 with 49 pixels and return to 0.45. The belt goes from 0 to 0.5 with 100 pixels and returns to 0. None of these passes an end of the 0 to 1 range on the way out, which is essential: a drag that is clamped loses part of its movement, and the way back would then overshoot the start. The tolerance of 1e-4 is the one the threshold test uses for sums of the same kind.

I leave the hands out of the new case on purpose. The pose model writes the hands parameter back from the point the hand can reach, and the allowed window tilts with the back, so bending the back may rightly move it. Expecting it to stand still would be wrong. The existing hands test still gains the grip check and the check on the other handles, because it goes through `Drag`.

The threshold table changes only in its first column, from a string to a `Part`, and the trace message asks `HandleName` for the text, so it still prints the name and the distance. The distances, the expected values and the flags stay as they are. The new case settles for 1.2 s after each drag, as the threshold test does, so the camera is back in the main view before the next press.

What the checks should pin down is therefore this: the intended handle is held from the press to the end of the movement, nothing is selected after the release, no other handle is marked, and a drag back undoes a drag out without disturbing the other two parameters. They rest on public class state that the tests already read, plus `HandleName`, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // first scene, then "Altuvo_Male" started the way a development run starts
 // it. Each drag aims at the handle's named icon, so these also check that
 // the scene's body points put the handles where a press finds them.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -48,16 +51,39 @@
         GameSceneTest::TearDown();
     }
 
-    // Runs "drag @name dx dy seconds" to its release, plus a few frames for
-    // the smoothed pose to settle.
-    void Drag(const char* name, float dx, float dy, float seconds = 0.5f, float settle = 0.5f) {
+    // Loads "drag @icon dx dy seconds" for the part's handle, due in 0.05 s.
+    // Steps no frame, so a test can look at the scene during the drag.
+    void BeginDrag(Part part, float dx, float dy, float seconds) {
+        const std::string name(RagDollGUI::HandleName(part));
         ASSERT_TRUE(engine::GUI::FindNamedRect(name).has_value()) << name << " is not drawn";
         script.Load("at " + std::to_string(engine::Time::time + 0.05) + " drag @" + name + " " +
                     std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(seconds));
-        for (int f = 0; f < 600 && !script.Finished(); ++f) engine::Loop::Step(kFrame);
+    }
+
+    // Runs a drag of the part's handle to its release, plus a few frames for
+    // the smoothed pose to settle. The handle must be held for the length of
+    // the drag, and no other handle may be marked as used by it.
+    void Drag(Part part, float dx, float dy, float seconds = 0.5f, float settle = 0.5f) {
+        const std::string_view name = RagDollGUI::HandleName(part);
+        const std::array<bool, 5> usedBefore = RagDollGUI::modified;
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(part, dx, dy, seconds));
+        int held = 0;   // frames that ended with the handle selected
+        for (int f = 0; f < 600 && !script.Finished(); ++f) {
+            engine::Loop::Step(kFrame);
+            if (RagDollGUI::selected == part) ++held;
+        }
         ASSERT_TRUE(script.Finished());
+        // Two frames of slack for the rounding of the press and the end.
+        EXPECT_GE(static_cast<float>(held) * kFrame, seconds - 2.0f * kFrame)
+            << name << " was held for " << held << " frames only";
         Seconds(settle);
         EXPECT_EQ(RagDollGUI::selected, Part::None);
+        // Entry None is no handle.
+        for (std::size_t i = 1; i < usedBefore.size(); ++i) {
+            if (i == static_cast<std::size_t>(part)) continue;
+            EXPECT_EQ(RagDollGUI::modified[i], usedBefore[i])
+                << "dragging " << name << " marked " << RagDollGUI::HandleName(static_cast<Part>(i));
+        }
     }
 
     engine::ScriptedInput script;
@@ -68,7 +94,7 @@
 
 TEST_F(SceneDragTest, DraggingTheBackLeftBendsTheTrunkForward) {
     const glm::vec3 head = pose->back[3]->GetPosition();
-    Drag("Head", -140, 0);
+    Drag(Part::Head, -140, 0);
     EXPECT_EQ(RagdollManager::backAlpha, 0.0f);
     EXPECT_TRUE(RagdollManager::backInRightPosition);
     const glm::vec3 bent = pose->back[3]->GetPosition();
@@ -79,7 +105,7 @@
 
 TEST_F(SceneDragTest, DraggingTheFeetRightTucksThemBack) {
     const float before = pose->leftFoot->localPosition.z;
-    Drag("Feet", 70, 0);
+    Drag(Part::Feet, 70, 0);
     EXPECT_EQ(RagdollManager::feetAlpha, 0.0f);
     EXPECT_TRUE(RagdollManager::feetInRightPosition);
     EXPECT_NEAR(pose->leftFoot->localPosition.z, pose->feetValues.x, 1e-3f);
@@ -90,10 +116,47 @@
 TEST_F(SceneDragTest, DraggingTheHandsMovesTheLeftHand) {
     const glm::vec3 hand = pose->leftHand->GetPosition();
     const glm::vec2 alpha = RagdollManager::handsAlpha;
-    Drag("Hands", -75, 100, 1.0f, 1.0f);
+    Drag(Part::Hands, -75, 100, 1.0f, 1.0f);
     EXPECT_GT(glm::distance(pose->leftHand->GetPosition(), hand), 0.05f);
     EXPECT_NE(RagdollManager::handsAlpha, alpha);
     EXPECT_TRUE(RagDollGUI::modified[static_cast<std::size_t>(Part::Hands)]);
+}
+
+TEST_F(SceneDragTest, EachSidewaysHandleGoesOutAndBackAndLeavesTheOthersAlone) {
+    // Back, feet and belt. The hands are left out: the pose model writes
+    // their parameter back from what the arm can reach, which the back changes.
+    using Values = std::array<float, 3>;
+    const auto values = [] {
+        return Values{RagdollManager::backAlpha, RagdollManager::feetAlpha, BeltManager::alpha};
+    };
+    const auto expectValues = [&values](const Values& expected, const char* when) {
+        const Values now = values();
+        EXPECT_NEAR(now[0], expected[0], 1e-4f) << "back, " << when;
+        EXPECT_NEAR(now[1], expected[1], 1e-4f) << "feet, " << when;
+        EXPECT_NEAR(now[2], expected[2], 1e-4f) << "belt, " << when;
+    };
+    // In the order of Values; no way out reaches an end of the range, where
+    // the clamp would swallow movement that the way back then adds.
+    struct Way {
+        Part part;
+        float dx;
+        float change;
+    };
+    const std::array<Way, 3> ways = {{
+        {Part::Head, -113, -0.678f},
+        {Part::Feet, 49, -0.343f},
+        {Part::Belt, 100, 0.5f},
+    }};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << RagDollGUI::HandleName(ways[i].part));
+        const Values rest = values();
+        Values moved = rest;
+        moved[i] += ways[i].change;
+        Drag(ways[i].part, ways[i].dx, 0, 0.3f, 1.2f);
+        expectValues(moved, "after the way out");
+        Drag(ways[i].part, -ways[i].dx, 0, 0.3f, 1.2f);
+        expectValues(rest, "after the way back");
+    }
 }
 
 TEST_F(SceneDragTest, DraggingTheBeltGoesToTheBeltViewAndTheReleaseComesBack) {
@@ -102,7 +165,7 @@
     engine::Node* buckle = beltManager->belt->Child(beltManager->belt->ChildCount() / 2);
     const glm::vec3 low = buckle->GetPosition();
 
-    script.Load("at " + std::to_string(engine::Time::time + 0.05) + " drag @Belt 100 0 1.5");
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(Part::Belt, 100, 0, 1.5f));
     Seconds(1.3f);
     EXPECT_EQ(RagDollGUI::selected, Part::Belt);
     EXPECT_EQ(CameraManager::mode, CameraManager::Mode::Belt);
@@ -122,35 +185,35 @@
     // Each step is a drag from where the last left the parameter. Back from
     // 0.78 at 0.006 per pixel, feet from 0.45 at 0.007, belt from 0 at 0.005.
     struct Step {
-        const char* handle;
+        Part part;
         float dx;
         float (*value)();
         float expected;
         bool (*flag)();
         bool on;
     } steps[] = {
-        {"Head", -113, [] { return RagdollManager::backAlpha; }, 0.102f,
+        {Part::Head, -113, [] { return RagdollManager::backAlpha; }, 0.102f,
          [] { return RagdollManager::backInRightPosition; }, false},
-        {"Head", -1, [] { return RagdollManager::backAlpha; }, 0.096f,
+        {Part::Head, -1, [] { return RagdollManager::backAlpha; }, 0.096f,
          [] { return RagdollManager::backInRightPosition; }, true},
-        {"Feet", 49, [] { return RagdollManager::feetAlpha; }, 0.107f,
+        {Part::Feet, 49, [] { return RagdollManager::feetAlpha; }, 0.107f,
          [] { return RagdollManager::feetInRightPosition; }, false},
-        {"Feet", 2, [] { return RagdollManager::feetAlpha; }, 0.093f,
+        {Part::Feet, 2, [] { return RagdollManager::feetAlpha; }, 0.093f,
          [] { return RagdollManager::feetInRightPosition; }, true},
-        {"Belt", 39, [] { return BeltManager::alpha; }, 0.195f,
+        {Part::Belt, 39, [] { return BeltManager::alpha; }, 0.195f,
          [] { return BeltManager::IsCorrectlyWorn(BeltManager::alpha); }, false},
-        {"Belt", 2, [] { return BeltManager::alpha; }, 0.205f,
+        {Part::Belt, 2, [] { return BeltManager::alpha; }, 0.205f,
          [] { return BeltManager::IsCorrectlyWorn(BeltManager::alpha); }, true},
-        {"Belt", 118, [] { return BeltManager::alpha; }, 0.795f,
+        {Part::Belt, 118, [] { return BeltManager::alpha; }, 0.795f,
          [] { return BeltManager::IsCorrectlyWorn(BeltManager::alpha); }, true},
-        {"Belt", 2, [] { return BeltManager::alpha; }, 0.805f,
+        {Part::Belt, 2, [] { return BeltManager::alpha; }, 0.805f,
          [] { return BeltManager::IsCorrectlyWorn(BeltManager::alpha); }, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.handle << " by " << s.dx);
+        SCOPED_TRACE(testing::Message() << RagDollGUI::HandleName(s.part) << " by " << s.dx);
         // The belt view hides the body handles' icons but keeps them named;
         // wait for the camera to come back anyway, as a player would.
-        Drag(s.handle, s.dx, 0, 0.3f, 1.2f);
+        Drag(s.part, s.dx, 0, 0.3f, 1.2f);
         EXPECT_NEAR(s.value(), s.expected, 1e-4f);
         EXPECT_EQ(s.flag(), s.on);
     }
